MakeBitmapLike and DuplicateBitmap should carry over the colour table of an indexed DIB. Today both take over the pixel format and size but ignore the table. A duplicate of an 8-bit image with its own palette is therefore matched against whatever colours the target happens to have, and its colours can shift. A bitmap from MakeBitmapLike has the same weakness for anything drawn into it later. After the change, a non-empty indexed DIB should give a result with the same colour entries. Bitmaps without a colour table should come out as they do now.

MakeBitmapLike creates a TBitmap, sets its pixel format and size from Bmp, and returns it. DuplicateBitmap sets the format, the handle type and the size of Target from Source, and then copies the pixels with BitBlt. Neither function mentions a colour table. For a 32-bit bitmap that is complete, because each pixel holds its own colour. For an indexed bitmap it is not, because a pixel is only a number and the table decides which colour that number means.

The effect in DuplicateBitmap comes from how BitBlt works between two indexed bitmaps. It does not move the raw indices. It translates each source colour to the closest entry in the target's table. If the target lacks a colour, the nearest one it has is used instead, with no error, so the copy is only as faithful as the table that Target happens to hold.

Take an 8-bit source, 5 pixels wide and 2 high, whose entry 7 is RGB(255, 128, 0), and suppose the target's table has no such orange. Under the present lines, a pixel with index 7 ends up as some neighbouring colour of the target. With the table carried over first, entry 7 of the target is RGB(255, 128, 0) as well, so the blit finds an exact match. I promise equal colours here and not equal indices, since a table with duplicate entries may allow more than one match.

MakeBitmapLike copies no pixels, so nothing is wrong at the moment it returns. The loss comes later, when a caller draws the original into the result and the same matching takes place. The glyph code makes its working copy through this function, so the bitmap it receives should be able to show the same colours as the one it was modelled on.

I put the work into two small helpers beside CanvasDC, one that reads the table and one that writes it. GetDIBColorTable and SetDIBColorTable act on the bitmap selected into a DC, and CanvasDC already provides that DC for the existing blit. A separate memory DC would be a poor choice, because GDI does not let one bitmap be selected into two DCs at once. Copying raw rows and skipping BitBlt would preserve the indices, but without the table they would still mean the wrong colours.

The order of the steps matters in both functions. In DuplicateBitmap the write has to come after SetPixelFormat, SetHandleType and SetSize, since those calls may replace the underlying DIB and its table with it. It also has to come before BitBlt, or the colours would already have been matched against the old entries. In MakeBitmapLike I read the table before New<TBitmap>(), because the vector can throw on allocation and at that point there is no new bitmap to leak.

The reader asks for 256 entries, the most that an indexed format can have, and shrinks the vector to the count that GDI returns. A 4-bit DIB therefore gives 16 entries and a 1-bit DIB gives 2, with no need to test for each format by name. GetDIBColorTable returns 0 for a bitmap with more than 8 bits per pixel and for a device-dependent one. The vector is then empty and the writer does nothing, so the result in those cases is what it is today.

A 32-bit bitmap returns from the reader before its canvas is touched, and so does one without width or height. For a 10 by 10 pf32bit bitmap, MakeBitmapLike still only sets the format and the size, and it does not create a canvas DC that it never needed before. The skin animation code duplicates a cache into its saved image, which is probably 32-bit, so that path should gain no GDI calls. An empty indexed bitmap has no pixels whose colours could shift, and leaving it alone avoids asking GDI about a bitmap that may not exist.

The signatures stay as they are, and callers have nothing to adapt. The writer ignores a failure of SetDIBColorTable, which leaves the target with the table it had, the same state as now. One point still has to be checked: whether TBitmap keeps a palette of its own and puts it back when the format or size changes later. That would affect changes made after these functions return, not the bitmap they hand over.

A test should build an 8-bit bitmap, set a few unusual entries, fill some pixels with them and call DuplicateBitmap on a target that has a different table. It should then compare the colours of the pixels as well as the entries of both tables. A second case should compare the tables after MakeBitmapLike. A 32-bit duplicate with varied alpha belongs beside them, to show that all four bytes of a pixel still arrive unchanged.

@@ -6,6 +6,9 @@
  * fetching a scan line flushes pending GDI work. The layout and layered-window helpers read one
  * shared LayoutBindings record, whose entries are null until sGraphUtils_Initialize fills them and
  * again after sGraphUtils_Finalize.
+ *
+ * The pixels of an indexed bitmap mean nothing without its colour table, so MakeBitmapLike and
+ * DuplicateBitmap carry the table over along with the format and the size.
  */
 #include "sGraphUtilsRows.h"
 #include "PlatformProbe.h"
@@ -14,6 +17,7 @@
 #include "UniqueHandle.h"
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
 HDC CanvasDC(TBitmap* Bmp)
 {
     return Bmp->GetCanvas()->GetHandle();
+}
+
+// The colour table of an indexed DIB. Empty for a bitmap whose pixels are colours themselves, for a
+// device-dependent one and for one without pixels.
+std::vector<RGBQUAD> ReadColorTable(TBitmap* Bmp)
+{
+    std::vector<RGBQUAD> colors;
+    // The usual 32-bit bitmap is sorted out first, so that no canvas DC is made only to learn that
+    // there is no table.
+    if (Bmp->GetPixelFormat() == pf32bit || Bmp->GetWidth() <= 0 || Bmp->GetHeight() <= 0)
+        return colors;
+    // 8 bits per pixel is the largest indexed format. GDI answers with the number of entries it
+    // gave: 16 for a 4-bit DIB, 0 when the bitmap has no table.
+    colors.resize(256);
+    const UINT count =
+        GetDIBColorTable(CanvasDC(Bmp), 0, static_cast<UINT>(colors.size()), colors.data());
+    colors.resize(count);
+    return colors;
+}
+
+// Does nothing for an empty table, so the result of ReadColorTable can be passed on untested.
+void WriteColorTable(TBitmap* Bmp, const std::vector<RGBQUAD>& Colors)
+{
+    if (Colors.empty())
+        return;
+    SetDIBColorTable(CanvasDC(Bmp), 0, static_cast<UINT>(Colors.size()), Colors.data());
 }
 
 } // namespace
@@ -145,17 +175,24 @@
 
 TBitmap* MakeBitmapLike(TBitmap* Bmp)
 {
+    // Read before the new bitmap exists: the vector may throw, and nothing would free the bitmap.
+    const std::vector<RGBQUAD> colors = ReadColorTable(Bmp);
     TBitmap* bmp = New<TBitmap>();
     bmp->SetPixelFormat(Bmp->GetPixelFormat());
     bmp->SetSize(Bmp->GetWidth(), Bmp->GetHeight());
+    WriteColorTable(bmp, colors);
     return bmp;
 }
 
 void DuplicateBitmap(TBitmap* Target, TBitmap* Source)
 {
+    const std::vector<RGBQUAD> colors = ReadColorTable(Source);
     Target->SetPixelFormat(Source->GetPixelFormat());
     Target->SetHandleType(Source->GetHandleType());
     Target->SetSize(Source->GetWidth(), Source->GetHeight());
+    // The table goes in after the calls that may replace the DIB and ahead of the blit, which
+    // matches every source colour to the nearest entry the target has at that moment.
+    WriteColorTable(Target, colors);
     BitBlt(CanvasDC(Target), 0, 0, Source->GetWidth(), Source->GetHeight(), CanvasDC(Source), 0, 0,
            SRCCOPY);
 }
